The help band tests leave gaps. Band placement is checked only in the default window, and only for a move from a control near the top to one at the bottom. The language test switches to Japanese but never back. No test rests on a control that has help while help mode is off, or checks that English breaks between words. A regression in any of these would go unnoticed. Please cover them: the three editor layouts at 100 % and 75 %, the return to the upper control, help off and on again, Japanese warnings and the return to English, and English wrapping. Existing checks must stay.

The help band has several behaviours that depend on one another: it fades, picks a side of the window, follows the language and wraps its text. The present tests follow each of these but the fade in one direction, in few configurations. The work is to extend them without weakening any check, and to expect only what the existing checks and the declared interfaces already support.

The first obstacle is how the tests look at painted output. `bandAlpha` builds an ARGB image of 1100 by 794, paints the editor's overlay into it and reads pixel (5, 790). `BandAvoidsTheHoveredControl` builds the same image by hand with the same two numbers. Two more checks now want to look at the overlay, so a third and fourth copy would be the wrong direction.

I therefore put the painting into the fixture as `paintOverlay`, and I take the size from the editor instead of writing it out. In the default window that is still 1100 by 794, because the existing checks already require a band 1100 wide that ends at 794. The pixel reads therefore land where they did before. At a fade of 0.30, `bandAlpha` still expects 0.85 times 0.30, which is 0.255, within 0.01.

I keep the inner scope around the `juce::Graphics` object inside the helper. The context is then gone before the image is handed back, as in both hand-written versions. `bandAlpha` itself stays as a lambda, because the assertions in that test read well with it, and it shrinks to a single expression.

Next is the choice of side. Today the test goes from the preset box near the top to a control in the bottom bar, sees the band jump to the top, and stops there. A band that moved up once and then stuck would pass. I add the way back: hovering the preset box again must keep the opacity at 1 and give exactly the rectangle in `bottomBand`. Comparing the whole rectangle is fair, since the control, text and window are the same as the first time.

The painted side of the bottom band is also worth pinning in that test. The top band is checked for its 0.85 opacity at (5, 2) and for emptiness below its divider, but this test never looks at the picture while the band is at the bottom. With the band down there, (5, 790) must read 0.85 and (5, 2) must be fully transparent. I do not assert the row of the divider above a bottom band, because the present checks only establish where it lies under a top band.

The layouts need their own test. The editor opens in three: curve hidden, curve with knobs, and curve without knobs. `BandAvoidsTheHoveredControl` uses `HelpFixture f;`, so it sees only the default one. The new test loops over these three at 100 % and 75 %. It compares the band with the editor's own bounds, not with literal sizes, so I need not write down heights that no present check states. For an upper control the band must have the window's width, end at its bottom and take at most a third of its height. For a lower control it must start at row 0.

That loop also checks the property that the name of the neighbouring test promises: the band does not intersect the hovered control. `boundsIn` from the shared test support converts the control's bounds into editor coordinates, which matters because both controls are children of the bars. I give both controls short texts of their own so that the test is about placement, not about how a long registered text fits a small window. A `SCOPED_TRACE` names the scale and layout, because a bare failure inside a loop over six windows would be hard to place.

Help mode being off needs a test with a real target. What has to be shown is that resting on a control with help brings nothing up while the mode is off. I show the band over the preset box, clear `uiHelpMode` on the processor and tick once. The editor must then report help off and an opacity of 0. After a fresh hover and another 22 ticks, the same count that had just produced a full band, the opacity must still be 0 and (5, 790) must be transparent.

I clear the flag on the processor and do not call `setHelpMode`, because this also exercises the poll that carries the setting into the editor. This probably behaves symmetrically, since the fixture already turns the mode on the same way. Storing true again, ticking, hovering and waiting 22 ticks must bring the opacity back to 1. That last step shows that the zero before it came from the mode, and not from a hover that had stopped working.

For the language, the present test reads the Japanese runs but asserts only their number, the first text and that the second run is bold. I also check that the first run is not bold, that the second holds the Japanese warning words, and that it is orangered as the English warning is. The switch back then stores false, ticks once and expects the English pair, "Cleans the lows. " and "Careful.", with the opacity still at 1. A layout that kept its Japanese text after the return passes today and fails then.

English wrapping follows a different rule from Japanese: `WrappedText` is documented to break between words there. The new test uses ninety copies of "signal" in the 75 % window. That word suits the purpose because its first and last letters occur once each. If every line starts with s and ends with l, no word is split, and counting the s glyphs tells me whether all ninety words were laid out. A line ending in "sig" would fail on its g, and the next one would fail on its n.

The edge case in that test is the blank at a break. The layout may keep it at the end of a line, perhaps beyond the text width, or drop it, and neither would be wrong. I therefore skip whitespace and measure to the right edge of the last letter, not through `Line::right`. The limit is 825 less two margins of 12, which is 801, with half a pixel for rounding. Ninety words should need several lines at that width, and the test asks for at least two.

One detail of the interface shapes most of these tests. `rebuildHelpLayoutIfNeeded` returns a bool, and its name leaves open whether a second call with nothing changed would still return true. I call it only after a hover or a tick, as the present tests do, so no new check depends on that answer. The remaining risk lies in the behaviour I infer and do not see asserted, chiefly the placement in the two curve layouts. That still has to be confirmed by running the suite.

@@ -51,6 +51,19 @@
         return c;
     }
 
+    // What the editor paints over its children, on a transparent image of the window's size.
+    // Nothing else draws into it, so within the band a pixel's alpha is the band's own 0.85 times
+    // the fade.
+    juce::Image paintOverlay()
+    {
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            editor->paintOverChildren (g);
+        }
+        return image;
+    }
+
     juce::Point<float> mouse;
     juce::OwnedArray<juce::Component> controls;
 };
@@ -101,17 +114,8 @@
     // Two ticks past the dwell of 15, so 2 x 0.15.
     f.tick (17);
     EXPECT_NEAR (f.editor->getHelpAlpha(), 0.30f, 1e-5f);
-    // The band at the bottom of the window, as painted over the children.
-    const auto bandAlpha = [&] {
-        // Nothing but paintOverChildren draws into this transparent image, so the pixel's alpha is
-        // the band's own 0.85 times the fade: 0.255 at a fade of 0.30.
-        juce::Image image (juce::Image::ARGB, 1100, 794, true);
-        {
-            juce::Graphics g (image);
-            f.editor->paintOverChildren (g);
-        }
-        return image.getPixelAt (5, 790).getFloatAlpha();
-    };
+    // The band at the bottom of the window, as painted: 0.255 at a fade of 0.30.
+    const auto bandAlpha = [&] { return f.paintOverlay().getPixelAt (5, 790).getFloatAlpha(); };
     EXPECT_NEAR (bandAlpha(), 0.85f * 0.30f, 0.01f);
 
     // Left of and above the window. The hover target goes at the next tick, but the band must keep
@@ -128,6 +132,32 @@
     EXPECT_EQ (bandAlpha(), 0.0f);
 }
 
+TEST (EditorHelp, BandStaysAwayWhileHelpIsOff)
+{
+    HelpFixture f;
+    auto& box = f.editor->topBar->presetBox;
+    f.hover (box);
+    f.tick (22);
+    ASSERT_FLOAT_EQ (f.editor->getHelpAlpha(), 1.0f);
+
+    // Cleared on the processor; the tick passes it on to the editor.
+    f.processor.uiHelpMode.store (false);
+    f.tick();
+    EXPECT_FALSE (f.editor->isHelpMode());
+    EXPECT_EQ (f.editor->getHelpAlpha(), 0.0f);
+    // As long as it takes to show the band in full when help is on.
+    f.hover (box);
+    f.tick (22);
+    EXPECT_EQ (f.editor->getHelpAlpha(), 0.0f) << "resting on a control shows nothing while help is off";
+    EXPECT_EQ (f.paintOverlay().getPixelAt (5, 790).getAlpha(), 0);
+
+    f.processor.uiHelpMode.store (true);
+    f.tick();
+    f.hover (box);
+    f.tick (22);
+    EXPECT_FLOAT_EQ (f.editor->getHelpAlpha(), 1.0f) << "the band comes back with help mode";
+}
+
 TEST (EditorHelp, BandAvoidsTheHoveredControl)
 {
     HelpFixture f;
@@ -142,23 +172,61 @@
     EXPECT_EQ (bottomBand.getBottom(), 794) << "a control near the top puts the band at the bottom";
     EXPECT_LE (bottomBand.getHeight(), 794 / 3);
     EXPECT_EQ (bottomBand.getWidth(), 1100);
+    {
+        const auto bottomImage = f.paintOverlay();
+        EXPECT_NEAR (bottomImage.getPixelAt (5, 790).getFloatAlpha(), 0.85f, 0.01f);
+        EXPECT_EQ (bottomImage.getPixelAt (5, 2).getAlpha(), 0) << "the top of the window stays clear";
+    }
 
     f.hover (low);
     EXPECT_FLOAT_EQ (f.editor->getHelpAlpha(), 1.0f) << "moving between controls switches without a fade";
     ASSERT_TRUE (f.editor->rebuildHelpLayoutIfNeeded());
     EXPECT_EQ (f.editor->getHelpBand().getY(), 0) << "a control at the bottom puts the band at the top";
 
-    juce::Image image (juce::Image::ARGB, 1100, 794, true);
-    {
-        juce::Graphics g (image);
-        f.editor->paintOverChildren (g);
-    }
+    const auto image = f.paintOverlay();
     // The band covers rows 0 to bandH - 1, so row bandH is the first one below it and carries the
     // divider.
     const int bandH = f.editor->getHelpBand().getHeight();
     EXPECT_EQ (image.getPixelAt (5, bandH), juce::Colour (0xff5c5f6d)) << "the divider lies under a top band";
     EXPECT_NEAR (image.getPixelAt (5, 2).getFloatAlpha(), 0.85f, 0.01f);
     EXPECT_EQ (image.getPixelAt (5, bandH + 2).getAlpha(), 0) << "nothing is drawn below it";
+
+    f.hover (high);
+    EXPECT_FLOAT_EQ (f.editor->getHelpAlpha(), 1.0f);
+    ASSERT_TRUE (f.editor->rebuildHelpLayoutIfNeeded());
+    EXPECT_EQ (f.editor->getHelpBand(), bottomBand) << "the band returns to the bottom with the upper control";
+}
+
+TEST (EditorHelp, BandFitsTheWindowInEveryLayout)
+{
+    // Curve hidden, curve and knobs, curve without knobs; each at two scales.
+    for (const auto& layout : { Layout { 100, false, true }, Layout { 100, true, true }, Layout { 100, true, false },
+                                Layout { 75, false, true }, Layout { 75, true, true }, Layout { 75, true, false } })
+    {
+        SCOPED_TRACE (testing::Message() << layout.percent << " %, curve " << layout.curve << ", knobs "
+                                         << layout.knobs);
+        HelpFixture f (layout);
+        // Short texts, so that the place of the band is all that is tested here.
+        auto& high = f.addControl (*f.editor->topBar, { 10, 5, 40, 30 }, "High control.\n\nHigh.");
+        auto& low = f.addControl (*f.editor->bottomBar, { 10, 5, 40, 30 }, "Low control.\n\nLow.");
+
+        f.hover (high);
+        f.tick (22);
+        ASSERT_TRUE (f.editor->rebuildHelpLayoutIfNeeded());
+        const auto bottomBand = f.editor->getHelpBand();
+        EXPECT_FALSE (bottomBand.isEmpty());
+        EXPECT_EQ (bottomBand.getWidth(), f.editor->getWidth());
+        EXPECT_EQ (bottomBand.getBottom(), f.editor->getHeight());
+        EXPECT_LE (bottomBand.getHeight(), f.editor->getHeight() / 3);
+        EXPECT_FALSE (bottomBand.intersects (boundsIn (*f.editor, high)));
+
+        f.hover (low);
+        ASSERT_TRUE (f.editor->rebuildHelpLayoutIfNeeded());
+        const auto topBand = f.editor->getHelpBand();
+        EXPECT_EQ (topBand.getY(), 0);
+        EXPECT_EQ (topBand.getWidth(), f.editor->getWidth());
+        EXPECT_FALSE (topBand.intersects (boundsIn (*f.editor, low)));
+    }
 }
 
 TEST (EditorHelp, TextFollowsTheLanguageAndMarksWarnings)
@@ -190,7 +258,59 @@
     runs = f.editor->getHelpLayout().getRuns();
     ASSERT_EQ (runs.size(), 2u);
     EXPECT_EQ (runs[0].text, juce::String::fromUTF8 ("\xe4\xbd\x8e\xe5\x9f\x9f\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82"));
+    EXPECT_FALSE (runs[0].bold);
+    EXPECT_EQ (runs[1].text, juce::String::fromUTF8 ("\xe6\xb3\xa8\xe6\x84\x8f"));
     EXPECT_TRUE (runs[1].bold);
+    EXPECT_EQ (runs[1].colour, juce::Colours::orangered);
+
+    f.processor.uiLanguageJa.store (false);
+    f.tick();
+    EXPECT_FLOAT_EQ (f.editor->getHelpAlpha(), 1.0f);
+    ASSERT_TRUE (f.editor->rebuildHelpLayoutIfNeeded());
+    runs = f.editor->getHelpLayout().getRuns();
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_EQ (runs[0].text, "Cleans the lows. ") << "the English half returns";
+    EXPECT_EQ (runs[1].text, "Careful.");
+}
+
+TEST (EditorHelp, EnglishTextWrapsBetweenWords)
+{
+    HelpFixture f ({ 75, false, true });
+    // The word's first and last letters occur once each, so they tell a whole word from a part.
+    constexpr int numWords = 90;
+    const juce::juce_wchar firstLetter = 's', lastLetter = 'l';
+    const auto text = juce::String::repeatedString ("signal ", numWords).trimEnd() + "\n\nLong.";
+    auto& c = f.addControl (*f.editor->micLinePanel, { 10, 10, 40, 30 }, text);
+    f.hover (c);
+    f.tick (22);
+
+    ASSERT_TRUE (f.editor->rebuildHelpLayoutIfNeeded());
+    const auto& lines = f.editor->getHelpLayout().getLines();
+    EXPECT_GE (lines.size(), 2u);
+    // The 75 % window's width less a margin of 12 on each side.
+    const float inner = 825.0f - 2.0f * 12.0f;
+    int wordsSeen = 0;
+    for (const auto& line : lines)
+    {
+        // Blanks are skipped: a line may keep the one it was broken at, even past the margin.
+        const velkon::WrappedText::Glyph* first = nullptr;
+        const velkon::WrappedText::Glyph* last = nullptr;
+        for (const auto& glyph : line.glyphs)
+        {
+            if (juce::CharacterFunctions::isWhitespace (glyph.character))
+                continue;
+            if (first == nullptr)
+                first = &glyph;
+            last = &glyph;
+            if (glyph.character == firstLetter)
+                ++wordsSeen;
+        }
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first->character, firstLetter) << "a line starts with a whole word";
+        EXPECT_EQ (last->character, lastLetter) << "a line ends with a whole word";
+        EXPECT_LE (last->x + last->width, inner + 0.5f);
+    }
+    EXPECT_EQ (wordsSeen, numWords) << "no word is lost";
 }
 
 TEST (EditorHelp, JapaneseTextWrapsInsideTheBand)
